The saving benchmark measures only a save that replaces the file, with and without a backup. Three other paths have no figure: a save that must patch the file in place behind an undo journal, a save whose bytes are all there already, and a save that works out a checksum from the final bytes. A save made only if the file is still the version last seen has none either. Please measure these four for both file sizes, without backups, and print their ratios to the atomic replace. The in-place and no-change figures must be reported as errors if the save took another path.

The benchmark covers one route through the save code. `Transaction` calls `SavePatches` on a fresh `SAVE.DAT` with backups off, and `FirstSaveWithBackup` is described as the same save plus the `.bak` file. Both end in a copy beside the file that is renamed over it, and the anchor does the same with plain system calls.

`SavePatches` promises more than that route. Where the name cannot be replaced, it patches the file in place and first keeps the overwritten bytes in an undo journal. When every patch puts back what is already there, it writes nothing. It also takes a finisher that reads the final bytes and returns more patches, and `SavePatchesIfUnchanged` adds a check against an expected version. None of these has a figure today, so a slowdown in any of them would go unnoticed here.

I add one benchmark for each: `JournalledSave`, `UnchangedSave`, `SaveWithChecksum` and `GuardedSave`. I prefer separate functions to an extra argument on `Transaction`. The setup differs in each case, and a name in the table says more than a mode number would. The existing `Transaction` figure also keeps its name and its meaning, so it can still be compared with earlier runs.

The journal route needs a file whose name cannot be replaced. The documented reasons are a folder that is not writable, another hard link, or a name that is a symlink. A folder without write access would also keep the journal from being made, and then the save would ask a question that is answered No by default. A second hard link is the simplest trigger: `fs::create_hard_link` gives `SAVE.DAT` the second name `LINK.DAT`, and the folder stays writable for the journal. I avoid a second name that looks like a backup, because the save code treats such names specially.

A benchmark that silently measures the wrong route is worse than none, so `JournalledSave` checks itself. It notes the inode before the loop and compares it afterwards. Inode numbers can be reused after a file is deleted, which would normally make this check weak after many replacements. Here `LINK.DAT` keeps the first inode alive, so once a save has replaced the file, `SAVE.DAT` cannot get that number back.

`UnchangedSave` first saves a fixed set of patches once, outside the timed loop, and then saves the same set again and again. `Transaction` increases `round` on every pass to get new bytes, and that is exactly what must not happen here. The check compares both the inode and `changedNs` before and after. The inode alone would miss a write in place, while the change time moves on any write. I take the starting version with `CurrentVersion` after the first save instead of using the value `SavePatches` returns, so both sides of the comparison come from the same call.

I do not compare whole `FileVersion` values with `==`. The `digest` field is filled only when the file system's clock lags behind the file, so two looks at an untouched file could differ there without any write. Inode and change time are enough to show that nothing was written.

`GuardedSave` starts from the current version and passes each returned version on as the next `expected`, which is how a program that saves repeatedly would probably use it. If a save returns nothing, the loop reports an error and breaks. With a ranged `for` over `state` the break is necessary, because `SkipWithError` does not leave the loop by itself. Going on with a stale version would only time refusals.

For the checksum I want a finisher with a realistic cost, one that reads the whole file. `Checksum` sums every byte except the last four and stores the sum in those four, lowest byte first. For the 1024-byte file `end` is 1020, so there is one read of 1020 bytes at offset 0 and one patch at offset 1020. For the file of 104857600 bytes `end` is 104857596, which takes 100 reads of at most 1048576 bytes, the last starting at 103809024 and returning 1048572 bytes. Reading in steps of 1 MiB avoids holding a 100 MiB string in memory. The sum is a `std::uint32_t`, so it may wrap on the large file, which is well defined and does not matter for timing.

All four new saves run without backups, as `Transaction` does, so that the figures differ only by the route. `Transaction` now switches backups off before its loop and on again after it with two plain calls. Repeating that pair in four more functions is easy to get wrong, and a forgotten second call would leak the setting into the next benchmark. A small class, `WithoutBackups`, does both in its constructor and destructor, and `Transaction` uses it too. Its behaviour stays the same: backups are off during the loop and on when the function returns.

The ratio table needs its own change. `PrintRatios` walks a fixed list of four names and prints a run only if its name starts with one of them, followed by a slash and the size. Under the present list a run named `JournalledSave/1024` matches none of the four, so it would appear in the usual table and be missing from the ratios. With the longer list it matches. If the anchor took 2 ms and that run took 1 ms, the line would show 0.50 x. None of the names is a prefix of another, so no run is printed twice.

For the failed checks I use `SkipWithError` instead of throwing. The scratch setup throws when it cannot go on, but here the other benchmarks are still valid, and an exception out of a benchmark function would probably end the whole run. `SkipWithError` marks just that one as failed. The reporter probably leaves runs with errors out of the ratios already, which should be confirmed by forcing one of the checks to fail.

The new benchmarks are registered with the same two sizes and in milliseconds, as the others are. I set no fixed iteration count: unlike the first save with a backup, they need no fresh file name per pass, so the library can choose the count. The comment at the top lists every benchmark, so it gets four more entries. I put them after `FirstSaveWithBackup`, because that entry says "the same" about the one above it and would otherwise refer to the wrong save.

There is no unit test to write for a benchmark; the checks inside it play that part. A run should show eight new lines in the usual table, none of them marked as an error, and eight new ratio lines when the anchor has run. Removing the `create_hard_link` call should make `JournalledSave` report that the file was replaced, and increasing the round in `UnchangedSave` should make it report a write. Those two trials would show that the checks really test the route.

@@ -11,6 +11,14 @@
 //    without a backup;
 //  - FirstSaveWithBackup: the same as the first save of a file in a run,
 //    which also keeps the old file as NAME.bak (a second name of it, flushed);
+//  - JournalledSave: Transaction on a file with a second hard link, which is
+//    patched in place behind an undo journal instead of being replaced;
+//  - UnchangedSave: Transaction with patches that put back the bytes already
+//    there, so that nothing is written;
+//  - GuardedSave: Transaction only while the file is still the version that
+//    the save before it left;
+//  - SaveWithChecksum: Transaction with a checksum over the whole file worked
+//    out from its final bytes;
 //  - ChangedCheck: looking at the file again before a save (identity, size,
 //    modification and change time).
 // After the usual table, each figure is printed as a ratio to the anchor of
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +94,32 @@
   return patches;
 }
 
+// Keeps backups off for as long as it lives.
+class WithoutBackups {
+ public:
+  WithoutBackups() { storage::SetBackups(false); }
+  ~WithoutBackups() { storage::SetBackups(true); }
+  WithoutBackups(const WithoutBackups&) = delete;
+  WithoutBackups& operator=(const WithoutBackups&) = delete;
+};
+
+// Puts the sum of all bytes but the last four of a file of `size` bytes into
+// those four, the lowest byte first.
+storage::Finisher Checksum(std::int64_t size) {
+  return [size](const storage::FinalBytes& read) {
+    constexpr std::int64_t Step = 1 << 20;
+    const std::int64_t end = size - 4;
+    std::uint32_t sum = 0;
+    for (std::int64_t offset = 0; offset < end; offset += Step) {
+      const std::string chunk = read(offset, static_cast<std::size_t>(std::min(Step, end - offset)));
+      for (const char c : chunk) sum += static_cast<unsigned char>(c);
+    }
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(sum >> (8 * i) & 0xFF));
+    return std::vector<storage::Patch>{storage::Patch{end, bytes}};
+  };
+}
+
 // The anchor, in plain system calls and without a check of any kind.
 void ReplaceAtomically(const std::string& folder, const std::vector<storage::Patch>& patches) {
   const std::string path = folder + "/SAVE.DAT", temporary = folder + "/SAVE.NEW";
@@ -129,10 +164,65 @@
 void Transaction(benchmark::State& state) {
   const Folder folder;
   folder.Make("SAVE.DAT", state.range(0));
-  storage::SetBackups(false);
+  const WithoutBackups off;
   int round = 0;
   for (auto _ : state) storage::SavePatches("SAVE.DAT", Patches(state.range(0), ++round));
-  storage::SetBackups(true);
+}
+
+void JournalledSave(benchmark::State& state) {
+  const Folder folder;
+  const std::string path = folder.Make("SAVE.DAT", state.range(0));
+  // The second name keeps the file from being replaced. It also keeps the
+  // inode in use, so that a file that was replaced cannot get it back.
+  fs::create_hard_link(path, folder.path() + "/LINK.DAT");
+  const WithoutBackups off;
+  const std::uint64_t inode = storage::CurrentVersion("SAVE.DAT").inode;
+  int round = 0;
+  for (auto _ : state) storage::SavePatches("SAVE.DAT", Patches(state.range(0), ++round));
+  if (storage::CurrentVersion("SAVE.DAT").inode != inode) {
+    state.SkipWithError("the file was replaced, not patched in place");
+  }
+}
+
+void UnchangedSave(benchmark::State& state) {
+  const Folder folder;
+  folder.Make("SAVE.DAT", state.range(0));
+  const WithoutBackups off;
+  // The first save puts the bytes there; those measured find them.
+  const std::vector<storage::Patch> patches = Patches(state.range(0), 0);
+  storage::SavePatches("SAVE.DAT", patches);
+  const storage::FileVersion before = storage::CurrentVersion("SAVE.DAT");
+  for (auto _ : state) storage::SavePatches("SAVE.DAT", patches);
+  const storage::FileVersion after = storage::CurrentVersion("SAVE.DAT");
+  if (after.inode != before.inode || after.changedNs != before.changedNs) {
+    state.SkipWithError("a save that changes nothing wrote the file");
+  }
+}
+
+void GuardedSave(benchmark::State& state) {
+  const Folder folder;
+  folder.Make("SAVE.DAT", state.range(0));
+  const WithoutBackups off;
+  storage::FileVersion expected = storage::CurrentVersion("SAVE.DAT");
+  int round = 0;
+  for (auto _ : state) {
+    const std::optional<storage::FileVersion> saved =
+        storage::SavePatchesIfUnchanged("SAVE.DAT", Patches(state.range(0), ++round), expected);
+    if (!saved) {
+      state.SkipWithError("the file changed between two saves");
+      break;
+    }
+    expected = *saved;
+  }
+}
+
+void SaveWithChecksum(benchmark::State& state) {
+  const Folder folder;
+  folder.Make("SAVE.DAT", state.range(0));
+  const WithoutBackups off;
+  const storage::Finisher finish = Checksum(state.range(0));
+  int round = 0;
+  for (auto _ : state) storage::SavePatches("SAVE.DAT", Patches(state.range(0), ++round), finish);
 }
 
 void FirstSaveWithBackup(benchmark::State& state) {
@@ -164,6 +254,10 @@
 BENCHMARK(InPlaceWrite)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transaction)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSaveWithBackup)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(JournalledSave)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnchangedSave)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardedSave)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWithChecksum)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangedCheck)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual, and then every figure beside the atomic replace
@@ -186,7 +280,8 @@
     for (const std::int64_t size : {Small, Large}) {
       const auto anchor = times_.find("AtomicReplace/" + std::to_string(size));
       if (anchor == times_.end() || anchor->second <= 0) continue;
-      for (const char* name : {"InPlaceWrite", "Transaction", "FirstSaveWithBackup", "ChangedCheck"}) {
+      for (const char* name : {"InPlaceWrite", "Transaction", "FirstSaveWithBackup", "JournalledSave",
+                               "UnchangedSave", "GuardedSave", "SaveWithChecksum", "ChangedCheck"}) {
         for (const auto& [runName, time] : times_) {
           if (runName.starts_with(std::string(name) + "/" + std::to_string(size))) {
             std::printf("%-44s %9.3f ms  %8.2f x the atomic replace (%.3f ms)\n", runName.c_str(), time,
